When a presentation test fails, its evidence is lost. The captured runtime error reports go away with the fixture, the back buffer is reset in `TearDown`, and a wrong `PixelAt` value is shown as a decimal number without its evaluated coordinates. A failed test should print the captured reports with their three lines, print the position and hexadecimal colour of the latest few pixels read through `PixelAt`, and leave the final back buffer as a PNG in its game folder, so that the cause can be found without adding temporary output. Tests that pass should print nothing new.

The fixture already holds most of what explains a failure. Runtime error reports are collected into `reports`, the last drawing sits in the kit's back buffer, and `PixelAt` knows each position it reads. None of it reaches the person who has to read a failed run, because `TearDown` goes straight on to `ResetKitDrawing`, which gives a fresh black buffer, and `reports` is destroyed with the fixture.

The loss is easy to see with a report check. The text rendering tests assert that `CountReports("Can't Draw Message.")` is 1. Suppose the code under test sends one report with a different first line. GoogleTest then says that the count is 0 and not 1, and nothing says which report did arrive. With the new output, `TearDown` prints a count of one captured report followed by its three lines in quotes, so the differing text is there to compare.

Pixel checks have a similar problem. `PixelAt` packs red, green and blue into an `unsigned int`, and GoogleTest prints such a value in decimal. The bytes 0x12, 0x34 and 0x56 give 0x123456, which appears in a failure as 1193046. If the call stands in a loop, the message shows the expression with its variable names, but not the coordinates those names held. If that read was at (10, 20), the new output has a line with (10, 20) and 0x123456.

I want this to live in the fixture and not in the individual tests. Each test could add its own `<<` message to its assertions, but that has to be repeated at every check and is usually missing exactly where a failure turns up. `TearDown` runs after the body of a failed test as well, and `HasFailure()` says whether any fatal or non-fatal failure was recorded, so one call there covers the tests built on this fixture.

The position of that call matters. It has to come before `ResetKitDrawing`, since afterwards the saved picture would only be a black 640 x 480 rectangle. I put it after the private fonts are removed and `KitDeleteAllFonts` has run, because neither should change pixels that are already drawn, and the process-wide font registrations are then cleaned up even if saving the picture goes wrong. `TempGameFolder::WriteFile` aborts the test program when it cannot write, and I accept that here, as the fixture's other files depend on the same behaviour.

Remembering the pixel reads needs a place to store them. `PixelAt` is a static member, so it cannot reach an instance of the fixture, and making it non-static would change the class declaration for the sake of diagnostics. A list in the unnamed namespace is enough, provided that it never carries reads from one test into the next. For that reason `SetUp` clears `gPixelReads` as its first action, before the fixture touches anything else.

The list has to be bounded. Some tests probably compare whole areas pixel by pixel, and a full 640 x 480 scan makes 307200 reads, which nobody wants on the terminal. I keep the latest eight in a `std::deque`, dropping the oldest when the ninth arrives. After a failed `ASSERT_EQ` on a pixel, the read that failed is normally among the last ones. After a failed `EXPECT_EQ` the test goes on, so later reads can push it out; the saved picture is then the better evidence.

For the picture I copy the size and bytes of `KitBackBuffer()` into an `ImageRgba` and hand it to `PngWriter`. Both use four bytes per pixel in the order R, G, B, A with no row padding, so no conversion is needed. Taking the size from the buffer itself, and not from the two constants, keeps the picture right for a test that changes the screen size. I also call `EnsurePixels` first, because a `KitPixelStore` may have put off making its pixels, and its vector would then be empty although its width and height are set.

`PngWriter::Write` returns an empty result for a size below 1 or a buffer of the wrong length. In that case I write no file and print no path, since pointing somebody at an empty PNG would be worse than saying nothing. The reports and the pixel reads are printed before that, so they still appear.

The game folder is removed on destruction unless `VESK_KEEP_TEMP=1` is set. The printed line therefore gives the full path and names that setting, otherwise somebody would look for a file that has just been deleted. I do not want to override the cleanup on failure, because the temporary folder owns that policy and a broken run could leave many folders behind. The picture goes beside the data folder and not into it, under a name that test files are unlikely to use.

The output goes to standard error, as the default runtime error handler does with its reports. I considered `ADD_FAILURE()`, which would attach the text to the test result, but it would also record a further failure for every failing test and blur how many checks really went wrong. A passing test only pays for a small entry per `PixelAt` call, and its return value is computed from the same three bytes as before.

To check this, I would make one assertion fail on purpose in a test that reads more than eight pixels and triggers a report, with `VESK_KEEP_TEMP=1` set. The output should hold the report's three lines and exactly eight positions, oldest first, and the PNG should show the drawing and not a black buffer. A second test that passes should print nothing. It still has to be checked whether a derived fixture resets the drawing in its own `TearDown` before calling this one, because the saved picture would then be blank.

@@ -4,12 +4,17 @@
  * the graphic cache. It then collects runtime error reports into `reports`. The data-file helpers
  * write or remove a file and then forget cached listings, so later path lookups see the change.
  * AddPrivateFace writes and registers one TrueType file per call; TearDown unregisters all of them
- * before deleting the kit's fonts and resetting the caches.
+ * before deleting the kit's fonts and resetting the caches. When the test has failed, TearDown also
+ * prints the captured reports and the latest PixelAt reads to standard error, and saves the back
+ * buffer as a PNG file in the game folder before the drawing is reset.
  */
 #include "support/presentation_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "builder/kit_image_loader.h"
 #include "builder/png_writer.h"
@@ -28,9 +33,56 @@
 constexpr int kBackBufferWidth = 640;
 constexpr int kBackBufferHeight = 480;
 
+// The name under which a failed test's back buffer is saved in the game folder.
+constexpr std::string_view kFailedBufferFile = "failed_back_buffer.png";
+// How many of the latest PixelAt reads a failed test prints.
+constexpr size_t kPixelReadsKept = 8;
+
+struct PixelRead {
+  int x = 0;
+  int y = 0;
+  unsigned int colour = 0;  // 0xRRGGBB
+};
+
+// The latest reads, oldest first. PixelAt is static, so they cannot live in the fixture; SetUp
+// empties the list for each test.
+std::deque<PixelRead> gPixelReads;
+
+void PrintReports(const std::vector<CapturedReport>& reports) {
+  std::cerr << "Captured runtime error reports: " << reports.size() << "\n";
+  for (const CapturedReport& r : reports) {
+    std::cerr << "  \"" << r.line1 << "\" | \"" << r.line2 << "\" | \"" << r.line3 << "\"\n";
+  }
+}
+
+void PrintPixelReads() {
+  std::cerr << "Latest PixelAt reads, oldest first: " << gPixelReads.size() << "\n";
+  for (const PixelRead& read : gPixelReads) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", read.colour);
+    std::cerr << "  (" << read.x << ", " << read.y << ") " << colour << "\n";
+  }
+}
+
+void SaveBackBuffer(const TempGameFolder& folder) {
+  KitPixelStore& buffer = KitBackBuffer();
+  // A store may put off making its pixels; without this the copy could be empty.
+  buffer.EnsurePixels();
+  ImageRgba image;
+  image.width = buffer.width;
+  image.height = buffer.height;
+  image.pixels = buffer.pixels;
+  const std::vector<uint8_t> png = PngWriter().Write(image);
+  if (png.empty()) return;
+  folder.WriteFile(kFailedBufferFile, png);
+  std::cerr << "Back buffer saved as " << folder.PathOf(kFailedBufferFile)
+            << " (kept only when VESK_KEEP_TEMP=1 is set)\n";
+}
+
 }  // namespace
 
 void PresentationTest::SetUp() {
+  gPixelReads.clear();
   gMessageLanguage = 0;
   gExeFolder = folder.Path() + "/";
   gDataFolder = "Data/";
@@ -51,6 +103,12 @@
   // kit's fonts are deleted.
   for (const std::string& path : privateFaces) KitRemovePrivateFont(path);
   KitDeleteAllFonts();
+  // Must come before ResetKitDrawing, which blanks the back buffer.
+  if (HasFailure()) {
+    PrintReports(reports);
+    PrintPixelReads();
+    SaveBackBuffer(folder);
+  }
   gFontCache = FontCache();
   gGraphicCache = GraphicCache();
   ResetKitDrawing(kBackBufferWidth, kBackBufferHeight);
@@ -93,7 +151,12 @@
   const uint8_t* p = KitBackBuffer().At(x, y);
   // Takes the first three bytes as red, green and blue and drops the fourth; bytes 0x12, 0x34,
   // 0x56 give 0x123456.
-  return (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
+  const unsigned int colour =
+      (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
+  // Remembered for the output of a failed test; the oldest read makes room for the new one.
+  if (gPixelReads.size() == kPixelReadsKept) gPixelReads.pop_front();
+  gPixelReads.push_back({x, y, colour});
+  return colour;
 }
 
 ImageRgba MakePositionImage(int width, int height, uint8_t blue) {
